Chrome lettering cannot be all sky or all ground. Putting `HorizonAt` at 0 or 1 still draws the white horizon line and lets the other half's colours in. A horizon too near either end to fit should give one plain gradient, so styles can go without it.

`ChromeGradient` derives `skyEnd` and `groundStart` by moving `kHorizonHalfWidth` to either side of the horizon, then divides by `skyEnd` and by `1.0f - groundStart`. Its comment says that the horizon must lie strictly between 0.035 and 0.965, but nothing in the function acts on that. The natural way to ask for ground alone or sky alone is `HorizonAt` 0 or 1, and there one divisor is negative while the white line is still mixed in.

With the horizon at 0, position 0.02 comes out as pure `kHorizon` today, and position -0.2, which a bent upper edge can reflect, comes out as `kSkyLow`, because dividing two negative numbers clamps to 1. Under the new lines, position 0.02 is a brown close to `kGroundHigh`, and -0.2 is exactly `kGroundHigh`. With the horizon at 1, position 1.0 is white today and position 1.5 is the dark `kGroundHigh`. Both become `kSkyLow`.

I test `skyEnd` and `groundStart` rather than `horizonAt`, since these values decide whether the divisors stay positive, and rounding then cannot let a zero divisor through. Rejecting such horizons with an error would also protect the divisions, but it would leave the plain looks unavailable. Clamping the horizon into the valid range would keep the white line. The single gradient has to span the whole capital height, so it needs the same colour formulas with other end points. I therefore move the two formulas into small helpers instead of repeating them.

For a horizon that fits, the helpers receive the same end points as before, so the colours stay the same. The logo and the opening picture both use 0.55. The look does jump at the limit: a horizon just past 0.035 still has its line, while one at 0.035 or less has none. A test should pin down that horizons 0 and 1 give no white and no colour from the other half, including at positions outside 0 to 1, and that 0.55 gives the present colours.

@@ -27,6 +27,17 @@
 constexpr float kReflectionShift = 0.45f;
 constexpr float kShininess = 28.0f;
 
+// The sky darkens upwards: palest at `end`, darkest at the capital height.
+glm::vec3 SkyColour(float t, float end) {
+  return glm::mix(kSkyTop, kSkyLow, std::pow(std::clamp(t / end, 0.0f, 1.0f), 1.5f));
+}
+
+// The ground brightens downwards: darkest at `start`, brightest at the baseline.
+glm::vec3 GroundColour(float t, float start) {
+  return glm::mix(kGroundHigh, kGroundLow,
+                  std::pow(std::clamp((t - start) / (1.0f - start), 0.0f, 1.0f), 0.8f));
+}
+
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -34,15 +45,15 @@
 
 // The reflection colour at `t`: 0 at the capital height, 1 at the baseline.
 glm::vec3 ChromeGradient(float t, float horizonAt) {
-  // For a horizon at 0.55 the sky ends at 0.515 and the ground starts at 0.585. The horizon must
-  // lie strictly between 0.035 and 0.965, or the divisions below lose their meaning.
+  // For a horizon at 0.55 the sky ends at 0.515 and the ground starts at 0.585.
   const float skyEnd = horizonAt - kHorizonHalfWidth;
   const float groundStart = horizonAt + kHorizonHalfWidth;
-  const glm::vec3 sky =
-      glm::mix(kSkyTop, kSkyLow, std::pow(std::clamp(t / skyEnd, 0.0f, 1.0f), 1.5f));
-  const glm::vec3 ground =
-      glm::mix(kGroundHigh, kGroundLow,
-               std::pow(std::clamp((t - groundStart) / (1.0f - groundStart), 0.0f, 1.0f), 0.8f));
+  // A horizon too close to either end to fit is left out, and one gradient fills the letters:
+  // 0 gives ground alone, 1 gives sky alone.
+  if (skyEnd <= 0.0f) return GroundColour(t, 0.0f);
+  if (groundStart >= 1.0f) return SkyColour(t, 1.0f);
+  const glm::vec3 sky = SkyColour(t, skyEnd);
+  const glm::vec3 ground = GroundColour(t, groundStart);
   // The horizon is a thin bright line with soft shoulders so it stays clean when averaged.
   const float line =
       SmoothStep(skyEnd - 0.03f, skyEnd, t) * (1 - SmoothStep(groundStart, groundStart + 0.03f, t));
